resolveProgram can hand back a program path and still leave a failure text in why, left over from a PATH folder that lacked the program. Its comment has to warn callers about this. Make why change only when the returned string is empty, and simplify how the reasons are produced. The returned paths and the wording of the failure reasons must stay the same.

The lambda check in resolveProgram does two jobs at once. It decides whether a path can be run, and it writes the reason into the caller's why, which it captures by reference. Each of its three failing branches therefore needs an assignment followed by return false. The PATH loop uses the same lambda to probe each candidate, so every folder without the program writes into why, although nobody needs that text. The comment above resolveProgram admits the result: why can still hold an earlier folder's failure when a later folder had the program.

Two inputs show this. Suppose PATH is /a:/b and the word is tool, which exists as an executable only in /b. Under the present lines the probe of /a/tool sets why to "/a/tool: No such file or directory", and then /b/tool is returned with that text still in why. With the new lines /b/tool is returned and why keeps whatever the caller had in it. For the word /tmp, which contains a slash and names a folder, both versions return an empty string and set why to "/tmp: not a program file".

I want the check to return its answer instead of writing it through a capture. A file-local function, whyNotRunnable, takes a path and returns the reason, or an empty string when the path can be run. A single string is enough, because every reason starts with the path and a colon and so is never empty. Each failure becomes one return statement. resolveProgram then decides what reaches the caller: the slash branch copies the reason into why only when there is one, and the loop only asks whether the reason is empty. Clearing why before the search would not be enough, since a failed probe would fill it again. Clearing it just before a successful return would remove the stale text, but it would keep the two jobs tangled and add one more step to remember.

The order of the three tests has to stay, because stat must succeed before st_mode means anything, and the regular-file test must come before access, which a folder usually passes. Each strerror(errno) still directly follows the call that failed. On success I leave why untouched rather than emptying it, because that is what a slash word already does today. The comment above resolveProgram must change with the behaviour, and so should the one after the loop, since no folder's reason reaches why any more and there is nothing left to overwrite. A word found in no folder still ends at the same "no such program in PATH" text.

A caller that judges by the returned string, as the comment asks, notices no difference. The tests already pass a why to resolveProgram for words that fail and for sh. A useful extra test would point PATH at an empty folder followed by one that holds an executable, put a marker text in why, and expect the second folder's path with the marker unchanged. A slash word that names a folder should still give its "not a program file" reason.

@@ -94,30 +94,35 @@
     return out;
 }
 
-// Returns the path to run, or an empty string with the reason in why. Judge by the returned string
-// alone: why can still hold an earlier folder's failure when a later folder had the program.
+namespace {
+
+// The reason why path cannot be run as a program; empty when it can.
+std::string whyNotRunnable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    // A folder usually passes the execute check below as well, so only regular files are let
+    // through.
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a program file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return path + ": " + std::strerror(errno);
+    return {};
+}
+
+} // namespace
+
+// Returns the path to run, or an empty string with the reason in why. When a path is returned, why
+// is left as it was.
 std::string resolveProgram(const std::string& word, std::string& why) {
-    const auto check = [&why](const std::string& path) -> bool {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            why = path + ": " + std::strerror(errno);
-            return false;
-        }
-        // A folder usually passes the execute check below as well, so only regular files are let
-        // through.
-        if (!S_ISREG(st.st_mode)) {
-            why = path + ": not a program file";
-            return false;
-        }
-        if (::access(path.c_str(), X_OK) != 0) {
-            why = path + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    };
     // As in a shell, a word with a slash is a path already and PATH is not searched.
-    if (word.find('/') != std::string::npos)
-        return check(word) ? word : std::string();
+    if (word.find('/') != std::string::npos) {
+        std::string problem = whyNotRunnable(word);
+        if (problem.empty())
+            return word;
+        why = std::move(problem);
+        return {};
+    }
     const char* env = std::getenv("PATH");
     const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -130,10 +135,10 @@
         if (dir.empty())
             continue;
         const std::string candidate = dir + "/" + word;
-        if (check(candidate))
+        if (whyNotRunnable(candidate).empty())
             return candidate;
     }
-    // What a folder of PATH lacked is no news: the word is not in any of them.
+    // The folders' own reasons are not passed on: the word is not in any of them.
     why = word + ": no such program in PATH";
     return {};
 }
